The sheet command draws every effect in the library, and there is no way to ask for fewer. Someone working on three or four effects has to compose all 172 and then hunt for the right cells in a large picture. With tall images the full sheet can also exceed the size limit, so no sheet is made at all.

Let the user name effects after OUT, singly or as ranges such as 40-52, and get a sheet of those in the order given, no wider than it needs to be. Without them, the sheet should stay as it is.

Today sheet insists on exactly four arguments: PROGRESS, FROM, TO and OUT. It then loops over effects(), computes the number of rows from kEffectCount and takes each cell's position from e.number - 1. The set of effects is therefore fixed in three separate expressions: the row count, the loop and the cell index. Any selection has to replace all three together, or the cells will not match the canvas.

The cost shows up in two ways. Each cell calls composer.compose on the images at their full size, so a user who cares about three effects still waits for 172 frames. The height also grows with the number of rows, so the kMaxSide check can refuse a sheet of tall images even though a few of its cells would fit easily.

The selection goes after OUT, because the four existing arguments then keep their positions and args[3] remains the output path. A call with exactly four arguments means what it means now. A call with five or more is a usage error today, so giving the extra arguments a meaning takes nothing away from a call that works. The usage line and the opening comment have to show the new form.

I considered a single FIRST LAST pair, which needs less parsing, but it cannot put effects 3 and 120 side by side, and comparing distant effects is a likely reason for a small sheet. A list whose items are either a number or a range covers both needs. I leave effect names out, since a name may contain spaces or a dash, and then the range syntax would be ambiguous. The effects header does offer effectByName, so names remain possible later.

A helper, chosenEffects, turns the remaining arguments into a vector of effect numbers. When there are no items, it returns the number of each entry in effects(), in table order. Otherwise it expands each item in the order given, so 40-42 3 yields 40, 41, 42, 3. An effect given twice gets two cells, because silently dropping a repeat would contradict "in the order given".

The range syntax needs care around the dash. I search for it from position 1, so a leading minus sign is not mistaken for a separator and -5 reaches parseNumber whole, where it falls below the lower bound of 1. For a plain number the search gives -1, and QString::left with a negative length returns the entire string, so one call handles both forms. The end of a range is parsed with the start as its lower bound, which makes 52-40 an error instead of an empty selection. An unfinished 40- leaves an empty string for the end, which is not a number and is probably refused by parseNumber in its usual way. Effect 0 is refused here because effect() is documented for 1 to kEffectCount.

The grid then follows the length of the vector. The column count becomes the smaller of count and 12, so a short selection does not carry empty columns. The vector cannot be empty, because no items means all effects and each accepted item adds at least one number, so dividing by columns is safe. The cell index becomes the position in the vector. For the full set this should equal e.number - 1, since the effects header says effects() is in table order with row 1 first.

Take images of 100 x 1000 pixels. cellHeight is 2400, and the present lines always give 15 rows and 12 columns, so the sheet would be 2958 x 36366 pixels and is refused against the limit of 32767. Adding 40-42 after OUT does not help today, because the argument count is then wrong. With the new lines 40-42 gives three columns and one row, which is 744 x 2430 pixels and passes the check. Without a selection the arithmetic still gives 15 rows and 12 columns, so the refusal of the full sheet stays.

The selection is parsed before outputFormat and readPair, so a mistyped number is reported before any image is read. The height check stays after the grid is computed, so a very long list of repeated effects is still bounded by it. One thing still has to be checked: effects that draw random numbers probably take them from a shared sequence, in which case their cells may differ between a selected sheet and the full one.

A test should pin down that four arguments still produce a sheet 2958 pixels wide, and that 40-42 produces one of 744. It should also check that 3 40 and 40 3 place their cells in opposite order, and that 13 effects wrap onto a second row. On the error side, 0, 173, 52-40, 40- and -5 should each fail as a usage error without writing OUT.

@@ -1,7 +1,9 @@
 // reelcraft-fx: the effect library from the command line.
 //   reelcraft-fx list
 //   reelcraft-fx frame EFFECT PROGRESS FROM TO OUT
-//   reelcraft-fx sheet PROGRESS FROM TO OUT
+//   reelcraft-fx sheet PROGRESS FROM TO OUT [EFFECT[-LAST] ...]
+// A sheet shows every effect, or those given after OUT by number or range:
+//   reelcraft-fx sheet 50 a.png b.png out.png 3 40-52
 #include <QBuffer>
 #include <QFileInfo>
 #include <QFont>
@@ -16,6 +18,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/messages.h"
 #include "effects/bitmap.h"
@@ -42,7 +45,8 @@
 };
 
 const char kUsage[] =
-    "usage: reelcraft-fx list | frame EFFECT PROGRESS FROM TO OUT | sheet PROGRESS FROM TO OUT";
+    "usage: reelcraft-fx list | frame EFFECT PROGRESS FROM TO OUT | sheet PROGRESS FROM TO OUT"
+    " [EFFECT[-LAST] ...]";
 
 std::string str(const QString& s) {
   return s.toStdString();
@@ -178,19 +182,44 @@
   return 0;
 }
 
-// Every effect at one progress, in a grid of labelled cells.
+// The numbers of the effects that `items` ask for, each item a number ("3") or
+// a range ("40-52"), in the order given and as often as given. No items ask
+// for every effect, so the result is never empty.
+std::vector<int> chosenEffects(const QStringList& items) {
+  std::vector<int> numbers;
+  if (items.isEmpty()) {
+    for (const Effect& e : effects()) numbers.push_back(e.number);
+    return numbers;
+  }
+  for (const QString& item : items) {
+    // A dash in front is a minus sign, not a range. Without a dash, left(-1)
+    // is the whole item.
+    const qsizetype dash = item.indexOf(QLatin1Char('-'), 1);
+    const int first = parseNumber(item.left(dash), 1, kEffectCount, "EFFECT");
+    const int last =
+        dash < 0 ? first : parseNumber(item.mid(dash + 1), first, kEffectCount, "LAST");
+    for (int number = first; number <= last; ++number) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Every effect, or the chosen ones, at one progress, in a grid of labelled
+// cells.
 int sheet(const QStringList& args) {
-  if (args.size() != 4) throw UsageError(kUsage);
+  if (args.size() < 4) throw UsageError(kUsage);
   const int progress = parseNumber(args[0], 0, 100, "PROGRESS");
+  const std::vector<int> numbers = chosenEffects(args.mid(4));
   outputFormat(args[3]);
   const Pair images = readPair(args[1], args[2]);
 
-  constexpr int kColumns = 12, kCellWidth = 240, kLabelHeight = 18, kGap = 6;
+  constexpr int kMaxColumns = 12, kCellWidth = 240, kLabelHeight = 18, kGap = 6;
   constexpr qint64 kMaxSide = 32767;  // what painting and every output format can take
   const qint64 cellHeight =
       std::max<qint64>(1, qint64(kCellWidth) * images.from.height() / images.from.width());
-  const qint64 rows = (kEffectCount + kColumns - 1) / kColumns;
-  const qint64 width = kColumns * (kCellWidth + kGap) + kGap;
+  const int count = int(numbers.size());
+  const int columns = std::min(count, kMaxColumns);  // a short selection leaves none empty
+  const qint64 rows = (count + columns - 1) / columns;
+  const qint64 width = columns * (kCellWidth + kGap) + kGap;
   const qint64 height = rows * (cellHeight + kLabelHeight + kGap) + kGap;
   if (height > kMaxSide)
     throw UsageError("cannot make a sheet of " + size(images.from) + " images: in cells " +
@@ -210,10 +239,10 @@
   font.setPixelSize(11);
   painter.setFont(font);
   FrameComposer composer(images);
-  for (const Effect& e : effects()) {
-    const int i = e.number - 1;
-    const QRect cell(kGap + (i % kColumns) * (kCellWidth + kGap),
-                     kGap + (i / kColumns) * int(cellHeight + kLabelHeight + kGap), kCellWidth,
+  for (int i = 0; i < count; ++i) {
+    const Effect& e = effect(numbers[std::size_t(i)]);
+    const QRect cell(kGap + (i % columns) * (kCellWidth + kGap),
+                     kGap + (i / columns) * int(cellHeight + kLabelHeight + kGap), kCellWidth,
                      int(cellHeight));
     const QImage frame = withMemory("compose a frame of " + size(images.from), [&] {
       return toImage(composer.compose(e.number, progress).view());
